The lesson fuzz target feeds its input to a session only as ordinary characters, and its lesson text has no letter that needs a dead key. The handling of ê and Ë on the French keyboard, where the session must point first at the dead key and then at the letter, is therefore never exercised. Let the fuzz input press dead keys as well, in a text that calls for them. Check that a dead key by itself types and judges nothing, and that the key asked for next follows the presses correctly. Keep the existing checks.

The keystroke half of this fuzz target builds a French `LessonSession` over `u"fjd k\r\nsl, qm"`, turns each pair of input bytes into a `char16_t` and passes it to `session.Type`. It never calls `session.DeadKey`. It also could not learn much by calling it, because every character of that text should be typed outright on AZERTY. The class has a separate path for WM_DEADCHAR, and `NextKey` carries `strokes` and `stroke` to describe a letter that takes two presses. The loop looks only at `next.key`, so a wrong `stroke` would go unnoticed.

Two things are needed together: a text with letters typed after a dead key, and a way for the input to press one. For the text I take ê and Ë, which the keyboard header gives as the results of ^ with e and ¨ with E. I put ê second, right after f, so that a single correct character is enough to reach it; at the end of the text, the fuzzer would have to type the whole lesson first. Ë goes last, so a session that finishes has passed both marks. I write them as `\u00EA` and `\u00CB` to keep the source independent of its encoding.

For the input, the obvious choice is to treat ^ and ¨ as dead keys whenever they occur. I reject it because both can also arrive as plain characters, for instance ^ followed by the space bar, and the loop should keep typing them. A flag byte per character would shift the meaning of every existing input. Instead I reserve one high byte, 0xE0, which is in the private use area and which I don't expect any of these keyboards to type. The low byte is then the mark, and both ^ (0x5E) and ¨ (0xA8) fit in it. The cost is that units 0xE000 to 0xE0FF no longer go through `Type`, but the rest of the private use area still does.

Take the bytes 66 00 5E E0 EA 00. Today they type f, which is right, then U+E05E as an ordinary character where j is expected, which is wrong, and then ê on top of that mistake. With the new text and loop, f is right and the session expects ê with `stroke` 0. The unit 0xE05E calls `DeadKey(u'^')` and `stroke` must become 1. Then ê is typed, and `stroke` must be 0 again for j. The bytes 5E 00 still go to `Type` as a plain ^.

The checks have to follow from what the session promises, not from how I imagine it works. A dead key leaves `Typed()`, the judged presses and the mistakes as they were, since only the character after it is judged. If the session awaits exactly that mark as the first of two presses, it must move to the second. Any other mark gets no claim about `stroke` beyond its being a valid index. I say nothing about whether a dead key starts the clock, because that is not settled clearly enough to abort on.

There are edge cases around clearing. The next character typed clears the dead key, so after a `Right` or `Wrong` keystroke `stroke` must be 0. I leave out `Ignored` and `Erase`, because a control character or a Backspace may reasonably be treated differently. Once the text is typed, `strokes` is probably empty, so the index check applies only when it is not. The existing rule that an unfinished session always names a key moves into a shared helper and now also runs before and after each dead key.

The bounds on mistakes and accuracy stay in the loop, as does the comparison of the typed text with the lesson text at the end. Saved inputs that typed the old text correctly will now go wrong at the second character, so a corpus, if one is kept, is worth seeding with the byte sequence above and a similar one for Ë. The opening comment also needs to mention dead keys.

@@ -1,8 +1,9 @@
 // The lessons' progress file over any bytes: whatever the reader keeps, the
 // writer writes as a file that reads again whole and unchanged, also after
 // a lesson is recorded into it, and the lessons open in a course always
-// include the one to resume at. The same bytes typed as keystrokes into a
-// lesson keep the session's figures within their bounds.
+// include the one to resume at. The same bytes typed as keystrokes and dead
+// keys into a lesson keep the session's figures within their bounds, and the
+// key it asks for next among the presses that type its character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,35 @@
   if (Lessons_ParseProgress(written, language, again) != LessonsParse::Read ||
       Lessons_FormatProgress(again) != written)
     std::abort();
+}
+
+// The high byte of a unit that presses a dead key, its low byte the mark: a
+// private use page, which no keyboard types.
+constexpr uint8_t kDeadKeyPage = 0xE0;
+
+// The key to type next: there until the text is typed, and one of the
+// presses of its character.
+NextKey CheckNext(const LessonSession& session) {
+  const NextKey next = session.Next();
+  if (!session.Finished() && !next.key) std::abort();
+  if (!next.strokes.empty() && next.stroke >= next.strokes.size()) std::abort();
+  return next;
+}
+
+// A dead key types nothing and is not judged; the one the session waits for
+// brings it to the letter's key.
+void PressDeadKey(LessonSession& session, char16_t mark) {
+  const NextKey before = CheckNext(session);
+  const std::u16string typed = session.Typed();
+  const uint64_t presses = session.Keystrokes().Presses();
+  const uint64_t mistakes = session.Mistakes();
+  session.DeadKey(mark);
+  if (session.Typed() != typed || session.Keystrokes().Presses() != presses || session.Mistakes() != mistakes)
+    std::abort();
+  const NextKey after = CheckNext(session);
+  const bool awaited = before.stroke == 0 && before.strokes.size() == 2 && before.strokes[0].dead &&
+                       before.strokes[0].ch == mark;
+  if (awaited && after.stroke != 1) std::abort();
 }
 
 }  // namespace
@@ -50,17 +80,23 @@
     CheckWritten(progress, language);
   }
 
-  // Keystrokes: two bytes a character (the lesson text's and any other).
-  LessonSession session(Lessons_Course(LangFrench), 3, u"fjd k\r\nsl, qm");
+  // Keystrokes: two bytes a character (the lesson text's and any other) or a
+  // dead key. The text has two letters typed after one: ê (^ then e) and Ë.
+  LessonSession session(Lessons_Course(LangFrench), 3, u"f\u00EAjd k\r\nsl, qm \u00CB");
   uint32_t tick = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
+    if (data[i + 1] == kDeadKeyPage) {
+      PressDeadKey(session, data[i]);
+      continue;
+    }
     const char16_t ch = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    session.Type(ch, tick += data[i]);
+    const Keystroke keystroke = session.Type(ch, tick += data[i]);
     const LessonResult r = session.Result();
     if (r.mistakes > r.keystrokes || r.accuracy100 < 0 || r.accuracy100 > 10000) std::abort();
     if (session.Finished() && session.Typed() != session.Text()) std::abort();
-    const NextKey next = session.Next();
-    if (!session.Finished() && !next.key) std::abort();
+    // The character typed clears the dead key before it.
+    const NextKey next = CheckNext(session);
+    if ((keystroke == Keystroke::Right || keystroke == Keystroke::Wrong) && next.stroke != 0) std::abort();
   }
   return 0;
 }
